The removal test for the Safari extension list checks only the bundle IDs that remain, so it would still pass if removal lost an archive name or the list's version. Please have it also confirm which archive each remaining entry names, that removing a duplicated ID a second time takes out its other entry, and that the version survives. Otherwise a damaged list could go unnoticed.

The fixture reads the list back through listedBundleIds, which pushes only the "Bundle Identifier" of each entry. After the unknown ID com.x.none is passed to removeExtensionWithBundleId, the test expects {"com.x.b", "com.x.a"} from that helper. This pins the order of the IDs, but says nothing about the rest of each entry or about the dictionary around the array. removeExtensionWithBundleId is declared as taking the first entry with the identifier out of the property list, so everything else should still be there afterwards.

Suppose removal rebuilt the com.x.a entry and dropped its "Archive File Name". The present helper would still return {"com.x.b", "com.x.a"}, and the expectation would pass. With whole entries compared, the same fault gives {"B.safariextz", "com.x.b"} followed by {"", "com.x.a"}, which does not match the expected A2.safariextz. Likewise, a rewrite that lost "Version" passes today, whereas listedVersion would return nullopt and fail against 1.

I add listedEntries beside listedBundleIds instead of changing what the latter returns, because the ID-only expectations are short and still useful for order. The new helper returns pairs of archive name and bundle ID, with an Entries alias to keep the expected values readable. It uses value_or("") for both strings and returns an empty vector when the file or the array is missing. A lost key therefore appears as a mismatch in the comparison, not as a dereference of an empty optional. It still dereferences each entry's dictionary, so an entry of another type is not handled, and the comment says so. The version gets its own small reader, since it belongs to the top-level dictionary and not to any entry.

The new checks belong right after the unknown-ID expectation, because the list then holds exactly one com.x.a entry, the one for A2.safariextz. Calling removeExtensionWithBundleId("com.x.a") again must leave only the B.safariextz entry. This shows that the duplicate skipped by the first call can still be removed by a later one. The checks must come before the loop over unreadable and incomplete lists, because that loop overwrites Extensions.plist with its own text. The loop does not depend on the earlier contents, so the extra removal does not affect it.

The version is read after the second removal, so a single check covers both calls that rewrite the list. I compare it with 1, the value the fixture stores. I do not remove the last remaining entry, because whether the array then stays as an empty one is a separate question that this test does not need to settle. The scanner itself needs no change: its declared behaviour already implies these results, and the test only has to look at more of the file.

@@ -49,6 +49,27 @@
             ids.push_back(*platform::plistString(*e.asDict(), "Bundle Identifier"));
         return ids;
     }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The (archive, bundle ID) pair of each entry, in order. A missing string reads as "", and a
+    // missing file or array as no entries, so that either shows up as a mismatch. Each entry is
+    // taken to be a dictionary.
+    Entries listedEntries() {
+        Entries entries;
+        auto dict = platform::readPropertyListDictionary(extensions + "/Extensions.plist");
+        if (!dict) return entries;
+        const PlistArray* installed = platform::plistArray(*dict, "Installed Extensions");
+        if (!installed) return entries;
+        for (const auto& e : *installed)
+            entries.emplace_back(platform::plistString(*e.asDict(), "Archive File Name").value_or(""),
+                                 platform::plistString(*e.asDict(), "Bundle Identifier").value_or(""));
+        return entries;
+    }
+    // The list's own "Version", or nothing when the file or the key is missing.
+    std::optional<int64_t> listedVersion() {
+        auto dict = platform::readPropertyListDictionary(extensions + "/Extensions.plist");
+        if (!dict) return std::nullopt;
+        return platform::plistInteger(*dict, "Version");
+    }
     std::string extensions;
     std::string caches;
 };
@@ -95,6 +116,14 @@
     SafariPluginScanner::removeExtensionWithBundleId("com.x.none");
     EXPECT_EQ(listedBundleIds(), (std::vector<std::string>{"com.x.b", "com.x.a"}));
 
+    // The remaining entries keep their archive names, so the one left for com.x.a is A2. Removing
+    // the same ID again takes that one out too.
+    EXPECT_EQ(listedEntries(), (Entries{{"B.safariextz", "com.x.b"}, {"A2.safariextz", "com.x.a"}}));
+    SafariPluginScanner::removeExtensionWithBundleId("com.x.a");
+    EXPECT_EQ(listedEntries(), (Entries{{"B.safariextz", "com.x.b"}}));
+    // The "Version" beside the entries survives both removals.
+    EXPECT_EQ(listedVersion(), 1);
+
     // A list without "Installed Extensions", or one that does not read, stays as it is.
     for (std::string text : {std::string("<plist><dict><key>Other</key><true/></dict></plist>"), std::string("junk")}) {
         root.write(extensions + "/Extensions.plist", text);
